The link speaks both RTU and ASCII, but several behaviours are tested in RTU alone. These are write echoes, wrong addresses and functions, exception replies, wrong byte counts and lengths, the unremoved adapter echo, counting of silent nodes, the stop flag, listen mode and broadcast. An error in the ASCII path of any of them would pass unnoticed, although a drive set to ASCII depends on them just as much. Please have the tests cover these behaviours in ASCII too, with the same results and, where it does not depend on frame length, the same log sentence. The existing RTU expectations must stay as they are.

The link has one set of rules for a reply and two ways of carrying it on the line. `FrameLink` declares a single `CheckReply` that takes a `rtu` flag, and each framing supplies its own send, receive and checksum. A rule that holds in RTU is therefore probably right in ASCII as well, but the flag and the separate receive code are exactly where the two can drift apart. The tests should pin both sides.

At present the write tests stop after RTU. The write of `0xFFFB` to register `0x2000` of node 2 is sent and echoed with a CRC, and `Echo()` is read back from that frame. The echo with the wrong value 1 is also tried only there. If ASCII decoding put the data one byte off, neither test would notice.

The ASCII table has the opposite bias. The cases around the place I extend concern a wrong LRC, a frame of one byte and a stall after the colon, which are mostly matters of the framing. `OnlyOneByte` does reach the function check, and its sentence has the common wording rather than an ASCII one. That is good evidence that the decoded bytes go through the common checks, so the other common sentences can be expected word for word.

I add the missing reply checks to that table instead of building a second table for both framings. A table of bare bodies, wrapped once by `WithCrc` and once by `AsciiFrame`, looks attractive. However, some RTU cases are deliberately not well-formed, and the RTU test also asserts a quiet time that I do not want to claim for ASCII. Literal ASCII cases in the existing table are easier to read and leave the RTU expectations alone.

Two of the new cases fix the order of the checks. `OtherAddressEvenWithGoodLrc` carries node 2 with a valid LRC and must give `kWrongAddress`. `ExceptionEvenWithBadLrc` feeds `:01830200`, where the three bytes `01 83 02` sum to `0x86` and the right LRC would be `0x7A`. The frame carries `00` instead, and the result must still be exception code 2, not `kChecksum`. With the present lines no case feeds this frame, so an ASCII path that checked the LRC first would show only in `OnlyOneByte`, which says nothing of exceptions. With the new case such a path fails by name.

Exception codes 0 and `0x8C` deserve their own cases. The first would read as success, and the second equals the engine's own `kDeleted`. Both must come back as `kFormat`, with 0 and 140 in the sentence. A byte count of 3 in front of two data bytes must likewise be refused, because the read asks for one register and so for 2 bytes.

The adapter echo behaves a little differently in ASCII. An echo and a reply sent back to back form two frames, each closed by CR LF, whereas RTU can see them as one run of bytes. `EchoBeforeTheReply` feeds both and expects the echo sentence, since the first frame alone is what the receive takes. The echo of a one-register read has seven decoded bytes with its LRC and would also have the wrong length, so the case shows that the more helpful sentence wins.

Wrong lengths get a separate test because the table compares the whole sentence. The length sentence probably counts the checksum, which is one byte in ASCII and two in RTU, but I infer that from `ExpectedLength` taking the `rtu` flag and it still has to be checked. I therefore pin the result codes: one register where two are asked gives `kTooShort`, and three give `kTooLong`. The success flag of the log must be 0 in both.

A good ASCII reply also gets its own test, next to the RTU one that ends with the 15 ms quiet time. It feeds the bytes `01 03 04 00 0A 12 34` through `AsciiFrame` and expects registers 10 and `0x1234`. It also expects exactly two log sentences, the ASCII send and the success, with the success flag set. I leave out the quiet time, because that number rests on RTU's inter-byte limit.

Silence matters beyond a single exchange, because the engine drops a node after four time-outs in a row. Two unanswered ASCII reads of node 7 must leave its count at 2 and that of node 8 at 0. For the reset I open a new link and raise the count by hand through `noReply.Count(7)`, then feed a good reply at once. Feeding it to the link that has just timed out would make the test depend on how long that link waits for a late answer, which is a separate question.

The same concern shapes the exception test. Exception `0x13` is a whole answer, so the next request to node 2 should not discard what is already on the line. The test feeds the exception, expects `kLocked`, then feeds a reply with value 7 and expects it to be taken. If ASCII treated an exception like a time-out, the reply would be dropped as late and the second exchange would fail.

The stop flag, listen mode and broadcast each get an ASCII part at the end of their existing test, since `Open` starts over with a new line and the fixture describes it that way. The stop part sets `stop` again after opening, so it holds whether or not opening clears the flag. The listen part checks node, category and sentence of an overheard write from node 9. I do not repeat the total slept time in any of these parts, because the clock may carry its sum across openings.

For a broadcast the value lies in seeing the exact text. Node 0, function 6, register `0x1000` and value 5 sum to `0x1B`, so the LRC is `0xE5` and the frame is `:000610000005E5` with CR LF. The ASCII write works the same way: its six bytes sum to `0x222`, the low byte `0x22` negates to `0xDE`, and the text is `:02062000FFFBDE`. Writing these two out by hand keeps the checks independent of the `AsciiFrame` helper, which would otherwise vouch for itself. The broadcast must also attempt no read, as in RTU.

No production code is involved, and each RTU expectation stays as it stands. What a maintainer gains is a failure that names the framing and the rule when the two paths diverge. The main risk is a sentence that differs in ASCII after all. That would be worth knowing, because whoever reads the frame log expects the same fault to read the same in either mode.

@@ -61,6 +61,14 @@
     EXPECT_EQ(link->Exchange(write), result::kOk);
     EXPECT_EQ(port->Written(), request);
     EXPECT_EQ(link->Echo(), 0xFFFB);
+
+    Open(kAscii7);
+    // The six bytes sum to 0x222; the low byte 0x22 negates to the LRC 0xDE.
+    const std::string asciiRequest = ":02062000FFFBDE\r\n";
+    port->Feed(asciiRequest);
+    EXPECT_EQ(link->Exchange(write), result::kOk);
+    EXPECT_EQ(port->Written(), Bytes(asciiRequest));
+    EXPECT_EQ(link->Echo(), 0xFFFB);
 }
 
 TEST_F(FrameCodec, WriteEchoMustBeTheRegisterAndValueSent) {
@@ -69,6 +77,13 @@
     // 65531.
     port->Feed(WithCrc({0x02, 0x06, 0x20, 0x00, 0x00, 0x01}));
     const Transaction write{.node = 2, .startRegister = 0x2000, .function = 6, .value = 0xFFFB};
+    EXPECT_EQ(link->Exchange(write), result::kFormat);
+    EXPECT_EQ(LastLog().text,
+              "ReciveData, reply echo [0x2000]=[1] is not the request's [0x2000]=[65531]");
+
+    Open(kAscii7);
+    // The same wrong value in ASCII gives the same result and the same sentence.
+    port->Feed(AsciiFrame({0x02, 0x06, 0x20, 0x00, 0x00, 0x01}));
     EXPECT_EQ(link->Exchange(write), result::kFormat);
     EXPECT_EQ(LastLog().text,
               "ReciveData, reply echo [0x2000]=[1] is not the request's [0x2000]=[65531]");
@@ -88,6 +103,18 @@
     EXPECT_EQ(LastLog().bytes.size(), 9u);
     // The frame ended after the 16 ms inter-byte limit, longer than t3.5 + 1: only 15 remain.
     EXPECT_EQ(clock.SleptMs(), 15);
+}
+
+TEST_F(FrameCodec, GoodAsciiReplyGivesRegisters) {
+    Open(kAscii7);
+    // The same two registers as in the RTU test above, 0x000A and 0x1234, sent as hex text.
+    port->Feed(AsciiFrame({0x01, 0x03, 0x04, 0x00, 0x0A, 0x12, 0x34}));
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 2)), result::kOk);
+    EXPECT_EQ(link->Register(0), 10);
+    EXPECT_EQ(link->Register(1), 0x1234);
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{"SendData, succeed(ASCII)", "ReciveData success"}));
+    EXPECT_EQ(LastLog().success, 1);
 }
 
 // PrintTo gives gtest the case name, so failures show it instead of a byte dump.
@@ -214,6 +241,35 @@
                   "ReciveData, first char is end char[0x0D]"},
         AsciiCase{"BadLrc", ":010302ABCD00\r\n", result::kChecksum,
                   "ReciveData(ASCII), LRC check should be [130], not passed"},
+        // The decoded bytes meet the same checks as an RTU reply, in the same order: the address
+        // fails even when the LRC is good, and an exception is returned even when it is bad.
+        AsciiCase{"OtherAddressEvenWithGoodLrc", AsciiFrame({0x02, 0x03, 0x02, 0xAB, 0xCD}),
+                  result::kWrongAddress,
+                  "ReciveData, reply workstation number [2] is not same as the request [1]"},
+        // The right LRC would be 0x7A.
+        AsciiCase{"ExceptionEvenWithBadLrc", ":01830200\r\n", 0x02,
+                  "ReciveData, command is[131] ,return  error, error reason [2]"},
+        AsciiCase{"WrongFunction", AsciiFrame({0x01, 0x04, 0x02, 0xAB, 0xCD}),
+                  result::kWrongFunction,
+                  "ReciveData, reply command [4] is not same as the request [3]"},
+        // Exception code 0 would read as success, 0x8C as a silently deleted task.
+        AsciiCase{"ExceptionCodeZero", AsciiFrame({0x01, 0x83, 0x00}), result::kFormat,
+                  "ReciveData, command is[131] ,return  error, error reason [0]"},
+        AsciiCase{"ExceptionCodeOfTheEngine", AsciiFrame({0x01, 0x83, 0x8C}), result::kFormat,
+                  "ReciveData, command is[131] ,return  error, error reason [140]"},
+        AsciiCase{"ByteCountNotTheOneAsked", AsciiFrame({0x01, 0x03, 0x03, 0xAB, 0xCD}),
+                  result::kFormat, "ReciveData, reply byte count [3] is not the [2] requested"},
+        AsciiCase{"EchoOfTheRequest", AsciiFrame({0x01, 0x03, 0x10, 0x00, 0x00, 0x01}),
+                  result::kFormat,
+                  "ReciveData, reply is the echo of the request, set [去除回显] for an adapter "
+                  "that echoes"},
+        // CR LF ends the echo, so it is a frame of its own even with the reply right behind it.
+        AsciiCase{"EchoBeforeTheReply",
+                  AsciiFrame({0x01, 0x03, 0x10, 0x00, 0x00, 0x01}) +
+                      AsciiFrame({0x01, 0x03, 0x02, 0xAB, 0xCD}),
+                  result::kFormat,
+                  "ReciveData, reply is the echo of the request, set [去除回显] for an adapter "
+                  "that echoes"},
         AsciiCase{"OnlyOneByte", ":01\r\n", result::kWrongFunction,
                   "ReciveData, reply command [0] is not same as the request [3]"},
         AsciiCase{"StallAfterColon", ":0103", result::kTimeout,
@@ -222,6 +278,49 @@
                   "ReciveData, wait for ':', return error char [99]"},
         AsciiCase{"SilentDrive", "", result::kTimeout, "ReciveData, Wait for ':' return timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two registers are asked for: a reply with one is too short, a reply with three too long.
+TEST_F(FrameCodec, AsciiReplyMustHaveTheLengthAsked) {
+    Open(kAscii7);
+    port->Feed(AsciiFrame({0x01, 0x03, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 2)), result::kTooShort);
+    EXPECT_EQ(LastLog().success, 0);
+
+    Open(kAscii7);
+    port->Feed(AsciiFrame({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 2)), result::kTooLong);
+    EXPECT_EQ(LastLog().success, 0);
+}
+
+TEST_F(FrameCodec, AsciiSilenceCountsTimeoutsAndAReplyResetsThem) {
+    Open(kAscii7);
+    const Transaction read = ReadOf(7, 0x1000, 1);
+    EXPECT_EQ(link->Exchange(read), result::kTimeout);
+    EXPECT_EQ(link->Exchange(read), result::kTimeout);
+    EXPECT_EQ(LastLog().text, "ReciveData, Wait for ':' return timeout");
+    EXPECT_EQ(noReply.Get(7), 2);
+    EXPECT_EQ(noReply.Get(8), 0);
+
+    // A new link expects no late answer, so the reply can be on the line at once. The count is
+    // raised by hand to have something to reset.
+    Open(kAscii7);
+    noReply.Count(7);
+    port->Feed(AsciiFrame({0x07, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(link->Exchange(read), result::kOk);
+    EXPECT_EQ(noReply.Get(7), 0);
+}
+
+// An exception is a whole answer in ASCII too: the reply to the next request is taken at once,
+// not dropped as a late one.
+TEST_F(FrameCodec, AsciiExceptionLeavesNoLateReplyToWaitFor) {
+    Open(kAscii7);
+    const Transaction read = ReadOf(2, 0x2000, 1);
+    port->Feed(AsciiFrame({0x02, 0x83, 0x13}));
+    EXPECT_EQ(link->Exchange(read), result::kLocked);
+    port->Feed(AsciiFrame({0x02, 0x03, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(link->Exchange(read), result::kOk);
+    EXPECT_EQ(link->Register(0), 7);
+}
 
 // The CR arrives, but the next character comes only after 1000 ms and is not LF.
 TEST_F(FrameCodec, AsciiCrNotFollowedByLfWithinTheLimit) {
@@ -323,6 +422,11 @@
     // The stop flag wins even though a whole reply is waiting on the port.
     stop = true;
     EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kStopped);
+
+    Open(kAscii7);
+    port->Feed(AsciiFrame({0x01, 0x03, 0x02, 0x00, 0x01}));
+    stop = true;
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kStopped);
 }
 
 TEST_F(FrameCodec, ListenModeLogsFramesOfAnyNodeAndIgnoresSilence) {
@@ -337,6 +441,14 @@
     EXPECT_EQ(LastLog().category, kListenLogCategory);
     // A listening link never holds the line quiet after a frame.
     EXPECT_EQ(clock.SleptMs(), 0);
+
+    // An ASCII frame of another node is logged in the same way.
+    Open({.ByteMode = 1, .WorkMode = kWorkModeListen});
+    port->Feed(AsciiFrame({0x09, 0x06, 0x10, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(link->Receive(), result::kOk);
+    EXPECT_EQ(LastLog().text, "ReciveData success");
+    EXPECT_EQ(LastLog().node, kListenLogNode);
+    EXPECT_EQ(LastLog().category, kListenLogCategory);
 }
 
 TEST_F(FrameCodec, LogCarriesNodeAndCategoryOfTheTransaction) {
@@ -356,6 +468,12 @@
     // A node-0 write expects no answer, so no read is attempted; only the 3 ms quiet follows.
     EXPECT_TRUE(port->ReadTimeouts().empty());
     EXPECT_EQ(clock.SleptMs(), 3);
+
+    Open(kAscii7);
+    EXPECT_EQ(link->Exchange(broadcast), result::kOk);
+    // The six bytes sum to 0x1B, so the LRC is 0xE5.
+    EXPECT_EQ(port->Written(), Bytes(":000610000005E5\r\n"));
+    EXPECT_TRUE(port->ReadTimeouts().empty());
 }
 
 // An adapter that hands back what it sends: with the echo removed, exactly the characters
